The directory reader's tests only ever read a TIFF structure that begins at the first byte of its stream. The reader also serves EXIF blocks and maker notes, whose structures sit further in, so a mistake in how it applies StreamBase would go unnoticed. Run the existing reader cases, in both byte orders and for BigTIFF where they cover them, with the structure at the start of the stream and further in. Also cover values that the stream's end cuts short, two structures sharing one stream, and OpenTIFFIFD, which always reads from position 0. Keep every existing check.

The helper Open writes the structure's bytes into an empty TMemoryStream, sets Stream, LittleEndian, IsBigTIFF and DataPosSize on the reader, takes the first directory's offset from the header and calls ReadIFD. It never touches StreamBase, which stays at its default of 0. Every reader case goes through this helper, so every one of them reads a structure that begins at the first byte of its stream.

That leaves one part of the reader's contract without a check. Its header says StreamBase is the stream position of the start of the TIFF structure and is added to every offset, and it names EXIF blocks and maker notes among the structures it reads. Those normally sit inside a larger file. At base 0 an offset and a stream position are the same number, so a reader that forgot the base in one of its computations would give the same answers as a correct one.

The base matters in more than one place. It has to be added when the chain walk goes to a directory, when the walk compares a next offset with the stream's end, when values outside an entry are fetched, and when a count is cut to what the stream still holds. Each of these could go wrong alone. A single new case at a non-zero base would probably catch the first mistake and miss the others. The existing cases already exercise the chain walk, values, strings and counts, so the most useful step is to run all of them at other positions.

I make the reader suite value-parameterised, with the position as the parameter. A fixture named TIFFDirectoryReader keeps the suite's name, and its Open method has the same argument list as the present helper. The test bodies can therefore call it exactly as they do now, and the cases that already exist change in their TEST line, apart from one extra offset in the chain-end case. The alternative is a loop over positions inside each test. That would indent every body one level deeper, nest with the loops over byte order, and make a failure harder to place.

The positions are 0, 6 and 4097. Position 0 keeps what is tested today. Position 6 is the length of the marker that precedes the structure in an EXIF segment, so it is the most ordinary non-zero base, and it is small enough that a forgotten base lands inside the structure's own bytes. Position 4097 is odd and larger than any structure these tests build, so a forgotten base lands entirely in the bytes in front.

Those bytes are 0xFF rather than zero. The reader skips an empty directory silently and leaves zeros where data is missing, so zero filler could make a wrong read look like a legitimate empty result. Take the chain-walk case at position 4097. If the first directory were read at stream position 8 instead of 4105, the entry count would be 0xFFFF and every tag id 0xFFFF, so ReadInteger(256, 0, -1) would return -1 where the test expects 11. Under the present lines such a reader passes, because position 8 is the right place when the base is 0.

The actual reading goes into a free function, OpenAt, which takes the base explicitly, while the fixture's Open only lays out the stream and passes its parameter on. I want this split because one of the new cases places two structures in one stream and has to choose the base itself. OpenAt also resets Count before each walk, so that a second call on the same object does not start from the previous total. The header fields are now read with IEGet32 and IEGet64, which take the byte order as an argument and replace the nested conditionals.

The chain-end case gets one more next offset. Its structure is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. The existing value 3 is below 8 and 0x7FFFFFF0 lies outside any reasonable stream, whether or not the base is considered. The value 28 is more delicate: at position 6 the stream is 32 bytes long, so 28 looks valid as a bare number, while the true position 34 is past the end. The expected count of 1 holds at every position.

The first new reader case pins the count limit precisely, which the present huge-count case cannot do because it only gives a range. Eight BYTE values sit at offset 26 and the last three are removed, so the structure is 31 bytes long. ReadArrayIntegers must return the 5 values that exist, while ReadRawDataAsArrayOfByte keeps its length of 8 with three trailing zeros, as the reader's header describes. At position 6 the stream is 37 bytes long. A limit that subtracted only the offset would compute 37 minus 26, which is 11, conclude that all 8 values are present and return 8. The same mistake gives the correct 5 at position 0.

This case also checks that GetDataPos still returns 26 at every position and that Absolute adds the base. That fixes what the number means: an entry keeps the offset within its structure, and the conversion to a stream position happens in a single, visible step. Code that mixed the two up would add the base twice or not at all.

The next new case puts a little-endian and a big-endian structure back to back and moves one reader from the second to the first. They have the same layout but different values, so a read at the other base gives a plausible answer that is nevertheless wrong, such as 1, 2, 3 instead of 4, 5, 6, or the bytes in the wrong order. Each of the two has an inline SHORT, an array of LONGs outside its entry and a string, which covers both kinds of storage. Moving one reader back also shows that nothing from the earlier base is carried over.

OpenTIFFIFD is the one entry point that fixes the base itself. Its declaration says it reads the header at position 0 and uses stream base 0. The case gives it a reader whose StreamBase is 6 and whose byte order is the opposite one, then expects both to be replaced and the second directory's values to be read. It also expects false when six bytes of 0xFF come before the header, because 0xFFFF is neither byte order mark. The stream is set to position 0 before each call, so the case does not depend on where writing left it.

The visible side effect is in the test names. The reader cases now run three times each, as Positions/TIFFDirectoryReader with a suffix such as Base6, instead of once under the plain name. If some script filters on the exact old names, it has to be adjusted; that still has to be checked. The two cases that do not depend on the parameter go into a suite of their own, TIFFDirectoryPosition, because they choose their positions themselves.

No existing expectation is loosened: the bodies keep their checks and now hold them at three positions. The expectations I add come from the documented contract of the reader and from the layout that TTiffBuilder produces. I also include the string header, because the parameter names are built with std::to_string and the file already uses std::string without including it directly. The writer's test stays as it is, since the writer has no base setting.

@@ -1,8 +1,10 @@
 // The TIFF directory reader and writer: the chain walk, typed reads in both byte orders, counts
-// the stream cannot hold, and the values the writer places in and out of its entries.
+// the stream cannot hold, and the values the writer places in and out of its entries. The reader's
+// cases run with the structure at the start of its stream and further in (StreamBase).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/tiff_ifd.h"
@@ -21,20 +23,44 @@
   bool Ok = false;
 };
 
-// Opens Bytes and reads directory Index of its chain.
-void Open(TOpened& o, const std::vector<uint8_t>& Bytes, int32_t Index = 0, bool Big = false) {
-  o.Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+void Append(TStream& s, const std::vector<uint8_t>& Bytes) {
+  s.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+}
+
+// Reads directory Index of the structure Bytes, which starts at position Base of o's stream.
+void OpenAt(TOpened& o, int64_t Base, const std::vector<uint8_t>& Bytes, int32_t Index = 0,
+            bool Big = false) {
+  const bool le = Bytes[0] == 'I';
   o.Ifd.Stream = &o.Stream;
-  o.Ifd.LittleEndian = Bytes[0] == 'I';
+  o.Ifd.StreamBase = Base;
+  o.Ifd.LittleEndian = le;
   o.Ifd.IsBigTIFF = Big;
   o.Ifd.DataPosSize = Big ? 8 : 4;
-  const uint64_t first =
-      Big ? (o.Ifd.LittleEndian ? IEGetLE64(Bytes.data() + 8) : IEGetBE64(Bytes.data() + 8))
-          : (o.Ifd.LittleEndian ? IEGetLE32(Bytes.data() + 4) : IEGetBE32(Bytes.data() + 4));
+  const uint64_t first = Big ? IEGet64(Bytes.data() + 8, le) : IEGet32(Bytes.data() + 4, le);
+  o.Count = 0;
   o.Ok = o.Ifd.ReadIFD(Index, int64_t(first), o.Count);
 }
 
-TEST(TIFFDirectoryReader, ChainWalkCountsEachDirectoryOnce) {
+// The parameter is the position of the structure in its stream.
+class TIFFDirectoryReader : public testing::TestWithParam<int64_t> {
+protected:
+  // Opens Bytes and reads directory Index of its chain. The bytes before the structure are 0xFF:
+  // zeros read there by mistake would pass for an empty directory or a missing value.
+  void Open(TOpened& o, const std::vector<uint8_t>& Bytes, int32_t Index = 0, bool Big = false) {
+    Append(o.Stream, std::vector<uint8_t>(size_t(GetParam()), 0xFF));
+    Append(o.Stream, Bytes);
+    OpenAt(o, GetParam(), Bytes, Index, Big);
+  }
+};
+
+// The start, the place after an EXIF marker, and an odd one past the length of every structure here.
+INSTANTIATE_TEST_SUITE_P(Positions, TIFFDirectoryReader,
+                         testing::Values(int64_t(0), int64_t(6), int64_t(4097)),
+                         [](const testing::TestParamInfo<int64_t>& p) {
+                           return "Base" + std::to_string(p.param);
+                         });
+
+TEST_P(TIFFDirectoryReader, ChainWalkCountsEachDirectoryOnce) {
   // Three directories, the last pointing back at the first.
   TTiffBuilder b;
   for (uint16_t i = 0; i < 3; ++i)
@@ -54,7 +80,7 @@
   EXPECT_EQ(past.Ifd.NumTags(), 0);
 }
 
-TEST(TIFFDirectoryReader, EmptyDirectoryIsSkippedUncounted) {
+TEST_P(TIFFDirectoryReader, EmptyDirectoryIsSkippedUncounted) {
   TTiffBuilder b;
   b.AddIFD({});
   b.AddIFD({b.Short(256, {7})});
@@ -65,8 +91,10 @@
   EXPECT_EQ(o.Ifd.ReadInteger(256, 0, -1), 7);
 }
 
-TEST(TIFFDirectoryReader, NextOffsetsOutsideTheStreamEndTheChain) {
-  for (const int64_t next : {int64_t(3), int64_t(0x7FFFFFF0)}) {
+TEST_P(TIFFDirectoryReader, NextOffsetsOutsideTheStreamEndTheChain) {
+  // The structure takes 26 bytes: 28 is past the end, though below the size of a stream that
+  // holds other bytes first.
+  for (const int64_t next : {int64_t(3), int64_t(28), int64_t(0x7FFFFFF0)}) {
     TTiffBuilder b;
     b.AddIFD({b.Short(256, {1})});
     b.SetNextRaw(0, next);
@@ -77,7 +105,7 @@
   }
 }
 
-TEST(TIFFDirectoryReader, ValuesInBothByteOrders) {
+TEST_P(TIFFDirectoryReader, ValuesInBothByteOrders) {
   for (const bool le : {true, false}) {
     SCOPED_TRACE(le ? "II" : "MM");
     TTiffBuilder b(le);
@@ -116,7 +144,7 @@
   }
 }
 
-TEST(TIFFDirectoryReader, WideStringsAreLittleEndianUtf16) {
+TEST_P(TIFFDirectoryReader, WideStringsAreLittleEndianUtf16) {
   for (const bool le : {true, false}) {
     TTiffBuilder b(le);
     // "Hé" and its terminator, as Windows writes the XP fields (BYTE, UTF-16LE).
@@ -127,7 +155,7 @@
   }
 }
 
-TEST(TIFFDirectoryReader, CountsTheStreamCannotHoldAreCut) {
+TEST_P(TIFFDirectoryReader, CountsTheStreamCannotHoldAreCut) {
   // An entry count of 65535 in a file holding two entries; a value count of 2^32 - 1.
   TTiffBuilder b;
   TTiffTag offsets = b.Long(273, {8, 9, 10});
@@ -149,7 +177,7 @@
   EXPECT_TRUE(o.Ifd.ReadRawDataAsArrayOfByte(273).empty());
 }
 
-TEST(TIFFDirectoryReader, BigTiffEntries) {
+TEST_P(TIFFDirectoryReader, BigTiffEntries) {
   TTiffBuilder b(false, true);
   b.AddIFD({b.Short(256, {1, 2, 3, 4}), TTiffTag{273, 16, 2, b.U64({0x100000000ull, 5})}});
   TOpened o;
@@ -158,6 +186,76 @@
   EXPECT_EQ(o.Ifd.ReadInteger(256, 3, 0), 4); // four SHORTs fit the 8-byte entry
   EXPECT_EQ(o.Ifd.ReadInteger(273, 0, 0), 0x100000000LL);
   EXPECT_EQ(o.Ifd.ReadInteger(273, 1, 0), 5);
+}
+
+TEST_P(TIFFDirectoryReader, ValuesPastTheStreamsEndAreCutOrZero) {
+  // Eight BYTEs after the directory, the last three missing from the stream.
+  TTiffBuilder b;
+  b.AddIFD({b.Bytes(700, {1, 2, 3, 4, 5, 6, 7, 8})});
+  std::vector<uint8_t> bytes = b.Build();
+  bytes.resize(bytes.size() - 3);
+  TOpened o;
+  Open(o, bytes);
+  ASSERT_TRUE(o.Ok);
+  // The entry keeps the offset in the structure; Absolute adds the base.
+  EXPECT_EQ(o.Ifd.GetDataPos(0), 26);
+  EXPECT_EQ(o.Ifd.Absolute(o.Ifd.GetDataPos(0)), GetParam() + 26);
+  std::vector<int64_t> ar;
+  ASSERT_EQ(o.Ifd.ReadArrayIntegers(ar, 700), 5);
+  EXPECT_EQ(ar, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(o.Ifd.ReadRawDataAsArrayOfByte(700), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
+TEST(TIFFDirectoryPosition, StructuresInOneStreamAreReadApart) {
+  // Alike in layout, unlike in byte order and values: a read at the other base shows.
+  TTiffBuilder le(true), be(false);
+  le.AddIFD({le.Short(256, {640}), le.Long(273, {1, 2, 3}), le.Ascii(305, "first one")});
+  be.AddIFD({be.Short(256, {480}), be.Long(273, {4, 5, 6}), be.Ascii(305, "other one")});
+  const std::vector<uint8_t> a = le.Build(), b = be.Build();
+  TOpened o;
+  Append(o.Stream, a);
+  Append(o.Stream, b);
+  std::vector<int64_t> ar;
+  OpenAt(o, int64_t(a.size()), b);
+  ASSERT_TRUE(o.Ok);
+  EXPECT_EQ(o.Ifd.ReadInteger(256, 0, -1), 480);
+  ASSERT_EQ(o.Ifd.ReadArrayIntegers(ar, 273), 3);
+  EXPECT_EQ(ar, (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_EQ(o.Ifd.ReadString(305, true), "other one");
+  OpenAt(o, 0, a);
+  ASSERT_TRUE(o.Ok);
+  EXPECT_EQ(o.Ifd.ReadInteger(256, 0, -1), 640);
+  ASSERT_EQ(o.Ifd.ReadArrayIntegers(ar, 273), 3);
+  EXPECT_EQ(ar, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(o.Ifd.ReadString(305, true), "first one");
+}
+
+TEST(TIFFDirectoryPosition, OpenTIFFIFDReadsFromPositionZero) {
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    TTiffBuilder b(le);
+    b.AddIFD({b.Short(256, {1})});
+    b.AddIFD({b.Short(256, {2}), b.Long(273, {10, 20})});
+    TOpened o;
+    Append(o.Stream, b.Build());
+    o.Stream.SetPosition(0);
+    // Settings left from another structure are replaced.
+    o.Ifd.StreamBase = 6;
+    o.Ifd.LittleEndian = !le;
+    ASSERT_TRUE(OpenTIFFIFD(&o.Stream, o.Count, 1, &o.Ifd));
+    EXPECT_EQ(o.Count, 2);
+    EXPECT_EQ(o.Ifd.StreamBase, 0);
+    EXPECT_EQ(o.Ifd.LittleEndian, le);
+    EXPECT_EQ(o.Ifd.ReadInteger(256, 0, -1), 2);
+    EXPECT_EQ(o.Ifd.ReadInteger(273, 1, -1), 20);
+
+    // A structure further in is not looked for.
+    TOpened late;
+    Append(late.Stream, std::vector<uint8_t>(6, 0xFF));
+    Append(late.Stream, b.Build());
+    late.Stream.SetPosition(0);
+    EXPECT_FALSE(OpenTIFFIFD(&late.Stream, late.Count, 0, &late.Ifd));
+  }
 }
 
 TEST(TIFFDirectoryWriter, ValuesInAndOutOfTheEntry) {
